The test fixture spells out the same bounded wait twice, running frames until something holds. In `tap` the outcome is not checked, so a tap that never gets delivered goes unnoticed. The wait should exist once, and both places should fail when it runs out.

Two loops in this fixture do the same job. `tap` runs single frames while `game->scripted()->idle()` is false, at most 100 of them. The advertising test runs single frames while `first->isRewardedVideoReady()` is false, at most 600. The second loop is followed by an `ASSERT_TRUE` that repeats the condition, but the first has no such check. If the gesture is still pending after 100 frames, `tap` runs one more frame and returns as if the tap had arrived, and the test then fails later at some unrelated expectation.

I put the wait into one fixture member that takes the frame limit and the condition and returns whether the condition came to hold. Because it returns a bool, each caller can assert on the wait itself, and the advertising test no longer has to state its condition twice. Asserting inside the helper would also work, but then the failure would point at the helper rather than at the wait that ran out. A callable parameter suits both conditions, since they ask different objects.

The limits keep their meaning. The condition is tested before each frame and once more after the last one, so a video that becomes ready during frame 600 still passes, as it does today. A condition that already holds runs no frame. A scripted tap presses in one frame and releases in the next, so `idle()` should be true after about two frames. In that case `tap` runs its one extra frame exactly as before. With a gesture that stays pending, the present `tap` runs 101 frames and reports nothing, while the new one stops after 100 and fails with the object's path.

A fatal assertion in `tap` only leaves `tap`, not the calling test, which is already how its checks for a missing or hidden object behave. The existing tests exercise both waits, so I see no need for a separate test of the helper.

@@ -28,12 +28,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->engine().frame(1.0 / 60);
     }
+    // Runs frames until `done` holds, at most `limit` of them; false when it does not hold even
+    // after the last one.
+    template <class Condition>
+    bool framesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
     void tap(const std::string& path) {
         engine::GameObject* object = game->engine().findPath(path);
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->activeInHierarchy()) << path << " is hidden";
         game->scripted()->tapObject(*object);
-        for (int i = 0; i < 100 && !game->scripted()->idle(); ++i) frames(1);
+        ASSERT_TRUE(framesUntil(100, [&] { return game->scripted()->idle(); }))
+            << "the tap on " << path << " was not delivered";
         frames(1);
     }
     CanvasController* controller() {
@@ -146,8 +157,7 @@
     EXPECT_TRUE(e.findPath(lock)->activeSelf());
 
     // The video control of the new screen's hair panel shows the surviving manager's video.
-    for (int i = 0; i < 600 && !first->isRewardedVideoReady(); ++i) frames(1);
-    ASSERT_TRUE(first->isRewardedVideoReady());
+    ASSERT_TRUE(framesUntil(600, [&] { return first->isRewardedVideoReady(); }));
     e.findPath("Canvas/Unlock/InAppPanelHair")->setActive(true);
     e.findPath("Canvas/Unlock/InAppPanelHair/Box/Video")->getComponent<input::Button>()->press();
     EXPECT_FALSE(game->log().contains("has no AdManager"));
